The XML example reads back only the name of modem 2. The id is fixed in the program, so a user cannot look at the other modem, and the port stored with modem 1 is never read or checked. Please accept an optional id after the file name. The program should then print that modem's name, and its port if it has one, and the exit status should tell whether the values written for it came back. An id that is not in the document stays a failure. Without an id, output and exit status must remain as they are.

The program accepts exactly one argument: `argc != 2` leads to the usage text and exit status 2. It then writes the document and calls `Read` with the literal `L"2"`. `Read` already takes the id as a parameter, so the restriction to modem 2 comes from `wmain` and not from the lookup. The second limit is in the loop of `Read`, which returns as soon as it meets the element `name`. Any other property of the modem is ignored, and the output parameter is a single `CTString` with no room for one.

This matters because an example of writing and reading a document should exercise both sides. The exit status rests on one comparison, `name == L"R&D <prototype>"`, which covers only the text of the second modem. The first modem is, as far as I know, the one whose children `Write` creates as a batch of records, including a numeric port. If those values came back wrong, the program would still return 0.

I take the id as an optional second argument and keep `L"2"` as the default. Printing both modems on every run would be simpler, but it would alter the output that a plain call gives today. Making the id mandatory would break that call altogether. The argument check therefore accepts an `argc` of 2 or 3, and the usage text and the comment at the top both name the optional ID.

For the properties I move the loop into a helper that returns the matching node, or a null `ComPtr` when there is none. The alternative is a second branch for `port` inside the existing loop. That would pass the address of the same `ComPtr` to `IsNthNodeAnElementWithName` twice in one iteration, and I would have to check what the function leaves there when the name does not match. With the helper, each pass makes one call with a fresh pointer, as the present loop does. Returning the node also avoids a special `HRESULT` for absence, which could be confused with a result of `GetTextForNode`.

The two properties are not equal in rank. A modem without a name is an error today, and `Read` keeps returning `E_FAIL` for it. A missing port is legitimate, because the second modem probably has none. `Read` therefore records the presence of the port in a `bool` and returns `S_OK` when there is no such element. If the port element exists but its text cannot be read, the error from `GetTextForNode` is passed on, just as it is for the name.

Take the arguments `out.xml 1`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines it prints `modem 1: CDP-7, port 7` and returns 0, provided the values written come back unchanged. With `out.xml` alone, the id is `L"2"`, and the line is still `modem 2: R&D <prototype>` with status 0. No port is appended, because `hasPort` stays false for a modem without that element.

The exit status needs a comparison for each modem. For id 1 it checks the name, the presence of the port and the port's text `7`; for id 2 it keeps the present check of the name. An id such as 3 should not get that far: `Read` probably fails with `E_FAIL` when the search finds no node, and `wmain` then reports that the document was not read and returns 1. I print the line in pieces, since the port is optional. This also means that no single `printf` call depends on two `CTString` conversions being valid at once.

A test should run the program with no id, with 1, with 2 and with an unknown id such as 3, and compare both output and exit status. The run without an id and the run with 2 must agree exactly. The run with 1 is the most valuable one, because it covers the port. Four or more arguments in `argc`, that is, anything after the id, must still give the usage text and status 2.

@@ -1,6 +1,8 @@
 // Writes a small XML document through CorvelToolKit.dll and reads it back.
 //
-// usage: corvel_cmdline_xml_example FILE
+// usage: corvel_cmdline_xml_example FILE [ID]
+//
+// ID is the id of the modem to read back, 1 or 2. Without it, modem 2 is read.
 //
 // Mind the program's name: loading the library starts the flash service in its process, unless the path of
 // the executable contains "\corvel_cmdline". A host that wants no service is to be named that way.
@@ -60,8 +62,23 @@
   return file.SaveDocumentToFile();
 }
 
-/// The name of the modem with the id.
-HRESULT Read(const CTString& path, const CTString& id, CTString& name) {
+struct Modem {
+  CTString name;
+  CTString port;
+  bool hasPort = false;
+};
+
+/// The first element with the name among the properties, or null if there is none.
+ComPtr<IXMLDOMNode> FindProperty(CXMLFile& file, IXMLDOMNodeList* properties, long count, const wchar_t* name) {
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    ComPtr<IXMLDOMNode> property;
+    if (file.IsNthNodeAnElementWithName(i, name, property.GetAddressOf(), properties)) return property;
+  }
+  return nullptr;
+}
+
+/// The name of the modem with the id, and its port if it has one.
+HRESULT Read(const CTString& path, const CTString& id, Modem& data) {
   CXMLFile file(path);
   // The root stays the file object's own: it is not released here.
   IXMLDOMElement* modems = nullptr;
@@ -80,13 +97,15 @@
   ComPtr<IXMLDOMNodeList> properties;
   result = file.GetChildNodesOfNode(modem.Get(), properties.GetAddressOf(), count);
   if (FAILED(result)) return result;
-  for (int i = 0; i < static_cast<int>(count); ++i) {
-    ComPtr<IXMLDOMNode> property;
-    if (file.IsNthNodeAnElementWithName(i, L"name", property.GetAddressOf(), properties.Get())) {
-      return file.GetTextForNode(property.Get(), name);
-    }
-  }
-  return E_FAIL;
+  const ComPtr<IXMLDOMNode> name = FindProperty(file, properties.Get(), count, L"name");
+  if (name == nullptr) return E_FAIL;
+  result = file.GetTextForNode(name.Get(), data.name);
+  if (FAILED(result)) return result;
+
+  // Not every modem has a port.
+  const ComPtr<IXMLDOMNode> port = FindProperty(file, properties.Get(), count, L"port");
+  data.hasPort = port != nullptr;
+  return data.hasPort ? file.GetTextForNode(port.Get(), data.port) : S_OK;
 }
 
 int Failed(const char* what, HRESULT result) {
@@ -97,8 +116,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: corvel_cmdline_xml_example FILE\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: corvel_cmdline_xml_example FILE [ID]\n", stderr);
     return 2;
   }
   const ComScope com;
@@ -108,9 +127,16 @@
   HRESULT result = Write(path);
   if (FAILED(result)) return Failed("The document was not written", result);
 
-  CTString name;
-  result = Read(path, L"2", name);
+  CTString id(argc == 3 ? argv[2] : L"2");
+  Modem modem;
+  result = Read(path, id, modem);
   if (FAILED(result)) return Failed("The document was not read", result);
-  std::printf("modem 2: %s\n", static_cast<const char*>(name));
-  return name == L"R&D <prototype>" ? 0 : 1;
+  std::printf("modem %s: ", static_cast<const char*>(id));
+  std::printf("%s", static_cast<const char*>(modem.name));
+  if (modem.hasPort) std::printf(", port %s", static_cast<const char*>(modem.port));
+  std::fputs("\n", stdout);
+
+  // The values are to be those that Write put in.
+  if (id == L"1") return modem.name == L"CDP-7" && modem.hasPort && modem.port == L"7" ? 0 : 1;
+  return modem.name == L"R&D <prototype>" ? 0 : 1;
 }
